The collision tests check that touching a trap item runs its collide event, but not that an item the player cannot touch leaves its event alone. Cover a hidden trap and one that is not collideable, so a trap that springs unseen is caught.

ACollideEventRunsOnceWhenTheContactBegins covers the positive side of collide events. Its cube is marked Collideable, the eye starts at (0, 2, 2.1) with a pitch of -45, and after ten frames the inventory holds one entry. Neither that test nor its package setup says anything about an item that has a collide event and yet cannot be touched. If the runtime looked up and ran the event before it asked whether the item is visible and collideable, the player would collect an invisible trap and read "Snap!" for no apparent reason, and this test would still pass.

I add a test with the same package, the same cube position and the same eye, and vary just the item's extra elements. One case is Collideable + Hidden, the other is an empty string, so the item has no collideable element. Keeping the rest identical matters, because an inventory that stays empty proves little if the eye is simply out of reach. The existing test then acts as the control: with Collideable alone, this starting place gives one inventory entry.

To keep the two tests on the same trap, the item document and the event document move into a helper, SetTrap, which takes the TGamePackage. Copying the two Set calls would also work, but the copies could drift apart and the control would lose its meaning. A third case inside the old test is less suitable, since that test follows one game through leaving and coming back.

For both inputs I expect ChildCount() to be 0 after three frames. The player probably falls a little in that time, as nothing holds it up, so I keep the frame count low to stay near the cube. For the message I check that it is not "Snap!" rather than that it is empty, because starting a scene may set a text of its own and that is not the subject here. Each case ends with FreeGame(), so the next Start begins a new game.

@@ -12,6 +12,12 @@
 const std::string Hidden = "<visible>false</visible>";
 
 using CollisionTest = TStartedGameTest;
+
+// World item 1 gets a collide event that adds it to the inventory and says "Snap!".
+void SetTrap(TGamePackage& package) {
+    package.Set("items", "1.xml", ItemDoc("1", "1", "Trap", Verbs(0, 0, 0, 0, 0, 7)));
+    package.Set("events", "7.xml", EventDoc({{"11"}, {"31", "Snap!"}}));
+}
 
 } // namespace
 
@@ -137,8 +143,7 @@
 // adds an item to the inventory adds it once, and its text leaves later messages alone.
 // Leaving the item and coming back is a new contact.
 TEST_F(CollisionTest, ACollideEventRunsOnceWhenTheContactBegins) {
-    Package.Set("items", "1.xml", ItemDoc("1", "1", "Trap", Verbs(0, 0, 0, 0, 0, 7)));
-    Package.Set("events", "7.xml", EventDoc({{"11"}, {"31", "Snap!"}}));
+    SetTrap(Package);
     Start(ItemXml(1, "Cube", 0, 0, 0, Collideable, "trap"), 0, 2, 2.1f, -45);
     Frames(10);
     EXPECT_EQ(WorldState.Inventory->ChildCount(), 1);
@@ -153,6 +158,19 @@
     WorldState.Camera->Position = {0, 2, 2.1f, 0};
     Frames(3);
     EXPECT_EQ(WorldState.Inventory->ChildCount(), 2);
+}
+
+// The same trap at the same place, but hidden or not collideable: there is no contact.
+TEST_F(CollisionTest, AnItemThatCannotBeTouchedRunsNoCollideEvent) {
+    SetTrap(Package);
+    for (const std::string& extra : {Collideable + Hidden, std::string()}) {
+        SCOPED_TRACE("extra: " + extra);
+        Start(ItemXml(1, "Cube", 0, 0, 0, extra, "trap"), 0, 2, 2.1f, -45);
+        Frames(3);
+        EXPECT_EQ(WorldState.Inventory->ChildCount(), 0);
+        EXPECT_NE(WorldState.MessageText, "Snap!");
+        FreeGame();
+    }
 }
 
 // The player bobs on a walkable floor, so its contact begins again and again, and each time
